`Decimal::times` promises nothing only when the product does not fit, yet it also refuses numbers merely because they are written with many digits. "1000.000000000" can't be multiplied by 2, or even by 1, although the result is well within range, so a position that depends on it is lost for no reason. For factors from 0 to 100'000, a product should come back whenever its whole part stays within the range that `from` and `sum` already accept. Other factors should still give nothing, and what `from`, `sum` and `isGreater` return should not change.

The range of a `Decimal` is defined by its whole part: it may reach 99'999'999, with at most 9 decimals behind it. Both `from` and `sum` test this by dividing the digits by a power of ten and comparing the quotient with `largestWhole`. `times` makes the same test on its product, but first applies a second, stricter limit that has nothing to do with the range. That limit is where good products get lost.

The stricter limit is `std::abs(digits_) > largest / most`, which works out at 999'999'999'999, a number of twelve digits. It exists to keep `digits_ * factor` within `qint64` before the whole part is checked, and it does so by assuming the worst factor, 100'000, on every call. A number with thirteen digits or more is therefore refused whatever the actual factor is. Because trailing zeros count as digits, it is the way a number is written that decides, not its size.

Take "1000.000000000" times 2. The digits are 1'000'000'000'000 with 9 decimals, which is one more than the limit, so the present code returns `std::nullopt`. "999.000000000" has the digits 999'000'000'000 and gets through. Nothing about the range explains that difference: 2000 is far below 99'999'999. The code in `Axes.cpp` multiplies a step this way and adds the product to a position, so an empty product also leaves that sum empty.

The cure is to compare with the real limit before multiplying. For a given number of decimals, the largest digits that fit are (`largestWhole` + 1) times the power of ten, minus 1. With no decimals that is 99'999'999, and with 9 decimals it is 99'999'999'999'999'999, the 17 digits that `largest` spells out today. For a positive factor, the product fits exactly when the absolute digits are no greater than that limit divided by the factor, rounded down. Integer division does that rounding, so the comparison is exact and can't overflow. The multiplication runs only once the result is known to fit.

For "1000.000000000" times 2, the limit divided by 2 is 49'999'999'999'999'999. The digits are far below it, so the product has the digits 2'000'000'000'000 with 9 decimals, which is 2000.000000000. A case at the edge is "12345678.12345", with the digits 1'234'567'812'345 and 5 decimals, where the limit is 9'999'999'999'999. Divided by 8 it is 1'249'999'999'999, so the product 98765424.98760 is allowed. Divided by 9 it is 1'111'111'111'111, so that product is refused, and rightly, because its whole part would exceed 99'999'999. The present code refuses both.

I could keep the structure and only replace `most` by the actual factor in the first check, leaving the division of the product after it. That would work, but `times` would still carry two limits, one for overflow and one for range, and the range rule would stay written out in three functions. I prefer to state the rule once, as a function of the decimals, and let `from`, `sum` and `times` all rely on it. `from` and `sum` can ask a small `fits` helper, while `times` needs the limit itself in order to divide it. The repeated cast for indexing `powers` then also moves into one place.

The rewritten test has to agree with the old one in `from` and `sum`. The quotient of the digits and the power exceeds `largestWhole` exactly when the digits reach (`largestWhole` + 1) times that power, so comparing with one less than that product gives the same answer. "100000000" is still refused and "99999999.999999999" is still accepted. In `sum`, each scaled operand has at most 17 digits, so the addition stays within `qint64` before the check, as it does now.

`from` currently remembers the position of the point and derives the decimals from the text size, as a `qsizetype` that it casts twice. Since the limit now takes the decimals as an `int`, I would count them while reading, together with a flag for the point. Each character after the point must be a digit or the function returns, so this count equals the old subtraction. "10." still has 0 decimals and a point, a second point still ends in `std::nullopt`, and so does an eighteenth digit. The check on `mostDecimals` must stay in front of `fits`, because otherwise the index could leave `powers`.

A factor of 0 needs care, because the limit can't be divided by it. The product is then zero and always fits, so the comparison applies only to positive factors. This means that a long number times 0 now gives a zero with its decimals, where it gives nothing today. I leave the bounds on the factor alone: a negative one and one above 100'000 still give nothing. The upper bound is no longer needed against overflow, but callers may rely on it as a limit on repetition, and widening it is a separate decision. Since the code takes `std::abs` of `qint64` values, it should also include `<cstdlib>` itself.

Tests should pin down "1000.000000000" times 1, 2 and 0, and its negative times 2, since the sign must survive while the check looks at the absolute value. "12345678.12345" times 8 and times 9 covers both sides of the edge. A factor of 100'001 and one of -1 should still give nothing. For `from`, the two numbers around the range limit are worth a case each, along with "10." and a text with two points, because its reading loop changes although its results must not.

@@ -3,15 +3,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace
 {
 constexpr std::array<qint64, 10> powers{1,       10,        100,        1'000,       10'000,
                                         100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
-// With at most 9 of the 17 digits behind the point, the whole part may reach 99'999'999.
-constexpr qint64 largest = 99'999'999'999'999'999; // 17 digits
 constexpr int mostDecimals = 9;
-constexpr qint64 largestWhole = largest / powers[mostDecimals];
+constexpr qint64 largestWhole = 99'999'999; // 8 digits, which makes 17 with the most decimals
+
+/// 10 to the power of `decimals`, which must be from 0 to 9, or the index leaves `powers`.
+constexpr qint64 powerOfTen(int decimals)
+{
+    return powers[static_cast<std::size_t>(decimals)];
+}
+
+/// The largest digits whose whole part is still in range: 99'999'999 with 0 decimals, 9'999'999'999 with 2.
+constexpr qint64 largestDigits(int decimals)
+{
+    return (largestWhole + 1) * powerOfTen(decimals) - 1;
+}
+
+bool fits(qint64 digits, int decimals)
+{
+    return std::abs(digits) <= largestDigits(decimals);
+}
 } // namespace
 
 std::optional<Decimal> Decimal::from(QByteArrayView text)
@@ -21,22 +37,23 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text = text.sliced(1);
     qint64 digits = 0;
     int count = 0;
-    qsizetype point = -1;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] == '.' && point < 0) {
-            point = at;
-        } else if (text[at] >= '0' && text[at] <= '9' && ++count <= longest) {
-            digits = 10 * digits + (text[at] - '0');
+    int decimals = 0;
+    bool hasPoint = false;
+    for (const char character : text) {
+        if (character == '.' && !hasPoint) {
+            hasPoint = true;
+        } else if (character >= '0' && character <= '9' && count < longest) {
+            digits = 10 * digits + (character - '0');
+            ++count;
+            if (hasPoint) ++decimals;
         } else {
             return std::nullopt;
         }
     }
-    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
     // "-12.50" comes out as the digits -1250 with 2 decimals and a point. "10" has 0 decimals and
     // no point; "10." has 0 decimals and a point.
-    if (count == 0 || decimals > mostDecimals || digits / powers[static_cast<std::size_t>(decimals)] > largestWhole)
-        return std::nullopt;
-    return Decimal(isNegative ? -digits : digits, static_cast<int>(decimals), point >= 0);
+    if (count == 0 || decimals > mostDecimals || !fits(digits, decimals)) return std::nullopt;
+    return Decimal(isNegative ? -digits : digits, decimals, hasPoint);
 }
 
 bool Decimal::areMixed(const Decimal& one, const Decimal& other)
@@ -48,7 +65,7 @@
 qint64 Decimal::digitsWith(int decimals) const
 {
     // `decimals` must be no fewer than this one's and at most 9, or the index leaves `powers`.
-    return digits_ * powers[static_cast<std::size_t>(decimals - decimals_)];
+    return digits_ * powerOfTen(decimals - decimals_);
 }
 
 std::optional<Decimal> Decimal::sum(const Decimal& one, const Decimal& other)
@@ -56,7 +73,7 @@
     if (areMixed(one, other)) return std::nullopt;
     const int decimals = std::max(one.decimals_, other.decimals_);
     const qint64 digits = one.digitsWith(decimals) + other.digitsWith(decimals);
-    if (std::abs(digits) / powers[static_cast<std::size_t>(decimals)] > largestWhole) return std::nullopt;
+    if (!fits(digits, decimals)) return std::nullopt;
     // The sum has the form of the one that is not zero.
     const bool hasPoint = one.isZero() ? other.hasPoint_ : one.hasPoint_;
     // "0.00" plus "5" takes the form of "5", which has no point, but its digits now stand as 500
@@ -74,12 +91,11 @@
 std::optional<Decimal> Decimal::times(qint64 factor) const
 {
     constexpr qint64 most = 100'000;
-    // Limiting the digits to largest / 100'000 keeps the product within qint64 before the whole
-    // part is checked.
-    if (factor < 0 || factor > most || std::abs(digits_) > largest / most) return std::nullopt;
-    const Decimal product(digits_ * factor, decimals_, hasPoint_);
-    if (std::abs(product.digits_) / powers[static_cast<std::size_t>(decimals_)] > largestWhole) return std::nullopt;
-    return product;
+    if (factor < 0 || factor > most) return std::nullopt;
+    // Dividing the limit by the factor tells whether the product fits before it is made, so it
+    // can't leave qint64. A product with 0 always fits.
+    if (factor > 0 && std::abs(digits_) > largestDigits(decimals_) / factor) return std::nullopt;
+    return Decimal(digits_ * factor, decimals_, hasPoint_);
 }
 
 QByteArray Decimal::text() const
